When a test that uses ScratchDir fails, the files it wrote are already gone by the time anyone can look, because the destructor always deletes the directory. Add an opt-in through the environment variable TAVRIN_KEEP_SCRATCH: "failed" keeps the directories of failed tests, including tests ended by an exception and directories shared by a suite, and "all" keeps every one. A kept directory's path should be printed to stderr. Any other non-empty value should stop construction with a clear error, so that a typo does not cost the files. With the variable unset or empty, removal stays as today.

The ScratchDir destructor does one thing: it calls fs::remove_all on path_ with an error_code that it ignores. It does not look at how the test went. That is right for a green run, but for a red one it deletes the best evidence. If a test writes a file into the directory and an expectation on some later output fails, the input and the output have both vanished before the developer reads the failure message. The remaining options are a breakpoint or a temporary change to the destructor.

The need is for a switch that a person sets for one run, without rebuilding. An environment variable suits that, because it reaches test processes started by CTest as well as a binary started by hand. A command-line flag would need support in the test main, which is outside this helper. A constructor argument would have to be declared in the header and set test by test, whereas the choice belongs to the person running the tests. The default has to stay as it is, since the header promises that the directory is removed when the object goes.

I want two active values and not just an on/off switch. "failed" is the everyday one: run the whole suite and keep only what is worth reading. "all" covers the case where a test passes and someone still wants to see what it produces. An unset or empty variable means nothing is kept, and treating empty like unset is convenient for scripts that clear a variable by assigning nothing to it.

A mistyped value needs care. If "fail" were silently treated as unset, the developer would reproduce a rare failure and find the directory gone anyway. So an unknown value throws std::runtime_error naming the variable, the value and the two accepted words. The throw must not happen in the destructor, because destructors are noexcept by default and the process would terminate. I therefore read the setting at the top of the constructor and keep the result in a function-local static. If reading throws, the static stays uninitialised and the next constructor tries again and throws again. If it succeeds, the destructor only fetches a stored enum value. No ScratchDir can exist without that first read having succeeded.

Deciding whether the test failed is the harder part. While a test is current, ::testing::Test::HasFailure() answers for both fatal and non-fatal failures. It also works for a ScratchDir that is a fixture member, because GoogleTest deletes the fixture object while the test is still the current one. A skipped test does not count as a failure, so its directory is removed under "failed".

There is one hole in HasFailure(): an exception that escapes the test body. A local ScratchDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() would still say false. Checking std::uncaught_exceptions() first closes it. The price is that a directory unwound by an exception the test expects, such as one created inside an EXPECT_THROW statement, is kept as well. An extra directory in an opt-in debugging mode is a much smaller cost than a missing one, and telling the two cases apart would need a count stored in the class, and so a change to the header.

A directory can also outlive a single test, for instance a static one that is created in SetUpTestSuite and released in TearDownTestSuite. At that point no test is current, and HasFailure() would look only at failures recorded outside the tests, missing the ones inside them. So without a current test I ask the current suite through its Failed(), which covers its tests as well as its own setup and teardown. If there is no suite either, as with a global environment, the answer comes from UnitTest::Failed() for the whole run.

Take a test with a local ScratchDir and one failing EXPECT_EQ. Today its directory is removed whatever the environment holds. With TAVRIN_KEEP_SCRATCH=failed, HasFailure() is true, the destructor prints "kept scratch directory" followed by the path, and returns before remove_all. With the same setting and a passing EXPECT_EQ, the directory is removed and nothing is printed. With TAVRIN_KEEP_SCRATCH=fail, the constructor throws with the text: TAVRIN_KEEP_SCRATCH is "fail", not "failed" or "all".

Printing to stderr through std::fprintf needs no new dependency, since cstdio is already included. The path is needed because the name has a random part, so nobody can predict it. That random part also means that a kept directory does not get in the way of a later run. Kept directories do accumulate under the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

The only new header is exception, for std::uncaught_exceptions; cstdlib is already there for std::getenv. The header mentions Windows, where Microsoft's compiler marks getenv as deprecated with warning 4996. A build that treats warnings as errors would then break, so I suppress that warning for the single call. Nothing in this code modifies the environment, so the plain function is adequate.

Because the setting is read once per process, a test of this behaviour should start a separate test binary for each value rather than change the variable midway. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the directory after a failed expectation and after an escaping exception but not after a pass, that a suite-wide directory survives one failed test, that "all" keeps a passing test's directory, and that an unknown value fails the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which scratch directories stay on disk for a look afterwards, as the
+// environment variable TAVRIN_KEEP_SCRATCH says:
+//   unset or empty   none
+//   failed           those of failed tests
+//   all              every one
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called deprecated there
+#endif
+  const char* value = std::getenv("TAVRIN_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error("TAVRIN_KEEP_SCRATCH is \"" + text +
+                           "\", not \"failed\" or \"all\"");
+}
+
+// Read once per process; throws only while no call has succeeded yet.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
 
 std::string TestName() {
   const ::testing::TestInfo* info =
@@ -29,9 +56,28 @@
   return name;
 }
 
+// Whether the user of a directory that goes now has failed: the running
+// test; between tests the suite, whose tests may have shared the directory;
+// outside any suite the whole run.
+bool UserFailed() {
+  // An exception leaving a test body destroys the test's locals before
+  // GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  // A mistyped setting must show here: the destructor, which uses it, must
+  // not throw.
+  KeepSetting();
+
   // Tests run in parallel processes (CTest) and, within one process, may
   // hold several scratch directories at once: a random part and a counter
   // keep the names apart, create_directory refuses one that exists.
@@ -54,6 +100,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && UserFailed())) {
+    // The name has a random part, so say where to look.
+    std::fprintf(stderr, "kept scratch directory %s\n",
+                 path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
